The straight-line reach checks in the grid helper tests prove too little. The check that a blast line stops at a bomb would also pass if that bomb stopped every line, and its comment misdescribes the check before it. No reachable target there lies below the monster either. Pin down both, with exact routes for the lines that succeed, so that a fault in either shows up.

The last bomb check puts a bomb on (3, 1) and expects the line to (4, 1) to be refused with the fifth argument set. Its comment credits the fifth argument, but nothing next to it makes the same call with that argument off. A helper that refused every line across a bomb would satisfy the check just as well. The comment is also wrong about its neighbour: it speaks of the blast check above, yet that check passes false as the fifth argument and true as the last one, so it is the bomb-aware walking check.

The other weak spot is direction. The extended line ends at (7, 1), and the two refused targets, (3, 3) and (4, 3), share neither row nor column with the monster at (1, 1). The reachable targets around these checks all lie in row 1. A helper that mixed up the two coordinates when stepping down a column would not be caught here, although the declared contract of checkIfMonsuCanReachPosition_StraightLineOnly covers rows and columns alike.

For the bomb I keep the existing expectation and surround it with controls on the same target. With the bomb on (3, 1), the call for (4, 1) with both flags false must succeed and give the route (2, 1), (3, 1), (4, 1). With only the last argument true it must fail, and with only the fifth true it must fail as it does today. Take a helper that always refuses to cross a bomb: the present check expects false, gets false and passes, whereas the new control expects true and fails. I also ask for a blast line to (2, 1), the free cell in front of the bomb, so that a helper refusing every blast line is caught too. Merely rewording the comment would leave the check as weak as it is.

For the column I compare whole routes instead of only the boolean, because a true result with swapped coordinates would otherwise slip through. The target (1, 3) must give (1, 2), (1, 3). The target (1, 2) with the fourth argument set must give the same two cells, since the line runs on to the last clear cell. These checks belong before any bomb is placed, and a blast line down the open column belongs with them. Later, a bomb on (1, 3) repeats the distance rule that (3, 1) already shows: reachable when bombs are not checked, refused when they are. A bomb on (1, 2), directly below the monster, is refused even without the flag.

One case stays out on purpose. A walking line to a farther target across a bomb right beside the monster can be read two ways: the contract speaks of a target next to the monster, not of any adjacent cell on the way. I would have to check the helper before fixing that result in a test. The final check, with the target on the monster's own cell, probably does not depend on the extra bombs, because there is no line to walk.

@@ -135,6 +135,18 @@
     EXPECT_FALSE(AIHelper::checkIfMonsuCanReachPosition_StraightLineOnly(m, PointInt(3, 3), route, false, false, nullptr, false));
     EXPECT_FALSE(AIHelper::checkIfMonsuCanReachPosition_StraightLineOnly(m, PointInt(4, 3), route, false, false, nullptr, false));
 
+    // Down column 1 the same rules hold as along row 1. Whole routes are compared, so swapped
+    // coordinates would show.
+    EXPECT_TRUE(AIHelper::checkIfMonsuCanReachPosition_StraightLineOnly(m, PointInt(1, 3), route, false, false, nullptr, false));
+    EXPECT_EQ(route, (std::vector<PointInt>{{1, 2}, {1, 3}}));
+    EXPECT_TRUE(AIHelper::checkIfMonsuCanReachPosition_StraightLineOnly(m, PointInt(1, 2), route, false, false, nullptr, false));
+    EXPECT_EQ(route, (std::vector<PointInt>{{1, 2}}));
+    // Extended past (1, 2), the line ends at (1, 3), the last cell before the wall.
+    EXPECT_TRUE(AIHelper::checkIfMonsuCanReachPosition_StraightLineOnly(m, PointInt(1, 2), route, true, false, nullptr, false));
+    EXPECT_EQ(route, (std::vector<PointInt>{{1, 2}, {1, 3}}));
+    // Without a bomb in the way a blast line reaches down the column too.
+    EXPECT_TRUE(AIHelper::checkIfMonsuCanReachPosition_StraightLineOnly(m, PointInt(1, 3), route, false, true, nullptr, false));
+
     const Vec2 left(-1.f, 0.f);
     // Slightly tilted on purpose: a direction that only roughly points along the row must be
     // accepted, while the opposite one is refused.
@@ -153,9 +165,22 @@
     model->addBombToTile(nullptr, 3, 1, 0, 2, 50.f, false);
     EXPECT_TRUE(AIHelper::checkIfMonsuCanReachPosition_StraightLineOnly(m, PointInt(3, 1), route, false, false, nullptr, false));
     EXPECT_FALSE(AIHelper::checkIfMonsuCanReachPosition_StraightLineOnly(m, PointInt(3, 1), route, false, false, nullptr, true));
-    // The bomb at (3, 1) is two cells away and lies before the target. The fifth argument makes it
-    // block, as the last one did in the blast check above.
+    // The bomb at (3, 1) is two cells away and now lies before the target. With neither flag the
+    // line crosses it; the last argument (bombs checked) or the fifth (blast line) makes it block.
+    EXPECT_TRUE(AIHelper::checkIfMonsuCanReachPosition_StraightLineOnly(m, PointInt(4, 1), route, false, false, nullptr, false));
+    EXPECT_EQ(route, (std::vector<PointInt>{{2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_FALSE(AIHelper::checkIfMonsuCanReachPosition_StraightLineOnly(m, PointInt(4, 1), route, false, false, nullptr, true));
     EXPECT_FALSE(AIHelper::checkIfMonsuCanReachPosition_StraightLineOnly(m, PointInt(4, 1), route, false, true, nullptr, false));
+    // The blast line still reaches the free cell in front of the bomb.
+    EXPECT_TRUE(AIHelper::checkIfMonsuCanReachPosition_StraightLineOnly(m, PointInt(2, 1), route, false, true, nullptr, false));
+    EXPECT_EQ(route, (std::vector<PointInt>{{2, 1}}));
+
+    // Distance counts the same way down the column: two cells away, then next to the monster.
+    model->addBombToTile(nullptr, 1, 3, 0, 2, 50.f, false);
+    EXPECT_TRUE(AIHelper::checkIfMonsuCanReachPosition_StraightLineOnly(m, PointInt(1, 3), route, false, false, nullptr, false));
+    EXPECT_FALSE(AIHelper::checkIfMonsuCanReachPosition_StraightLineOnly(m, PointInt(1, 3), route, false, false, nullptr, true));
+    model->addBombToTile(nullptr, 1, 2, 0, 2, 50.f, false);
+    EXPECT_FALSE(AIHelper::checkIfMonsuCanReachPosition_StraightLineOnly(m, PointInt(1, 2), route, false, false, nullptr, false));
 
     engine::LogCapture log;
     // A target on the monster's own cell has no direction. The helper logs that, yet still
